Long payloads pass through the hash, the chaining, the Base64 text and the readers in pieces, but the tests try few ways of cutting them. The digest is fed in one piece size besides the whole, a refused piece is tried only as the second one of a long text, and the Base64 reader is asked just once, for everything. A mistake in what is carried from one piece to the next could pass unnoticed and damage saved files. Please cover varied piece sizes and cut places at these layers, with the existing checks kept.

The layers in this file share one obligation: whatever they are fed or asked for in slices must equal the result for the whole. The file format depends on it, because a save hands the text to its file in pieces and a project payload is read back in pieces. The present tests check this obligation at a few fixed sizes, so a fault in the carried state that those sizes happen to miss stays hidden.

The digest shows it clearly. `PublishedVectors` hashes each message whole and then in slices of 7 bytes. Slices of 7 do cross the 64-byte block border, but they never fill a block exactly in one call and never bring more than a block at once. I replace the single 7 by the sizes 1, 7, 63, 64, 65 and 200. The check for 7 stays as one of these sizes.

Those sizes alone are not enough, because most published messages are short. A slice of 200 bytes is the whole message again for "abc". So I also add a message of 200 bytes, which is three blocks and 8 bytes, split in two at every place from 1 to 199. At cut 64 the first call leaves no buffered bytes, and at cut 65 it leaves one. The expected digest comes from `CryptoPP::RIPEMD256`, so a fault shared by all cuts would also show. I leave out a cut at 0, because an empty `Calc` call is a separate question.

For the cipher, the payload test in `SameBlocksAsASeparateLibrary` builds the expected bytes inline: the initial vector, the running xor of the cipher blocks and the pad for the last part. It then makes one `EncodeBuffer` call for the entire payload. A test with several calls needs the same expected bytes, and copying some thirty lines would leave two versions of the rule to keep in step. I therefore move that rule into a helper, `ReferenceChaining`, and use it in both places.

The move must not weaken the existing check. The helper computes the vector from eight 0xFF bytes under the same key, as the inline lines do, and the block loop and the last part are unchanged. The vector is now computed again for each payload, so the saved copy and the `std::memcpy` that restored it have no purpose any more. With them goes the `<cstring>` include, which as far as I can tell served only that call. The list of payload sizes stays as it is.

The new chaining test uses 1029 bytes, which is 128 blocks and five bytes. It sends them through `EncodeBuffer` and `DecodeBuffer` in pieces of 8, 24, 64, 72, 512 and 1024 bytes. With 64 the last call gets only the five odd bytes. With 72 fourteen pieces cover 1008 bytes, and the last call gets two blocks and five bytes. A second loop splits the payload in two at every block border. Each piece except the last is a multiple of 8, because a shorter piece is treated as a last part and would properly give other bytes.

The refusal check in `TextInPiecesIsTheWholeTextAndStopsWhenRefused` has a narrow reach. Sizes below 20000 hit `continue`, and for 100000 bytes the sink refuses just the second piece. Two cases stay open: a refusal of the very first piece, and a refusal of the last one. The last one matters most, since nothing remains to be stopped there and the returned false is the only sign that the text is incomplete. A save that misses it would probably leave a truncated file behind.

I therefore count the pieces of each text and refuse each of them in turn. Take the source of 5 bytes, whose text has 8 letters. Under the present lines its text is never refused. If it arrives as one piece, the new loop refuses that piece, expects false with one piece offered, and then expects `EncodeString` to give the full text again. For 100000 bytes the refusal at the second piece is still among the cases, and `ASSERT_GT(count, 2)` still guarantees that a long text has more than two pieces. An empty source needs no special branch: if it offers no piece, the loop has no turns.

In the same test I read the collected pieces back through `TCipherTextReader` in reads of 4096 bytes. This joins the two directions as saving and loading probably use them, and it costs two lines.

Both readers promise that `Read` delivers fewer bytes than asked only at the end. The cipher reader's present loop accepts any positive count, so a reader that returned short reads in the middle would pass as long as the bytes add up. A small template, `ReadInPieces`, compares each count with the smaller of the piece size and the bytes left. It stops at the first wrong count, so a broken reader cannot loop forever. It also takes a list of sizes and goes round it, which covers a caller whose buffer size changes between reads. For the cipher reader I keep 8, 24 and 49152 and add a mixed list in which each size is a multiple of 8, as that reader demands.

`TMime64Reader` has no block size to respect, so it can be asked for one byte at a time. Take "UA70=", which gives the two bytes 50 0E. Today the test makes one `Read` of 2 and gets both. Reads of 1 must give 1, 1 and then 0, and the second byte of the group has to be kept between the calls. The same applies to sizes 2 and 5 and to a mixed list. I add a text of 3001 bytes as well, once as it stands and once with a line break after every 76 letters, so that the reader also has to find its place again after separators.

On the writing side, `WriteStr` and `StrSize` are what make Base64 in pieces possible, and the tests for the text form can check them directly. Every piece but the last must be a multiple of `PieceUnit()`, so the new test derives its sizes from that value instead of assuming 3. It checks how far each call moves the output pointer, and that the joined text equals `ToStr`.

`RawSize()` is the last value that passes between pieces. It goes negative when a text has more "=" than bytes, and the difference is to be taken off the text before it. "====" stands for three zero bytes and four signs, so it gives -1, while `Size()` stays at 0. Put after "QUJDREVG", which is ABCDEF, it has to leave ABCDE. With eight signs the value is -2 and ABCD remains. I list the joined bytes explicitly, so this test does not depend on `CarefulMime64`.

I considered drawing random piece sizes, but fixed lists fit this file better. They name the borders that matter and repeat exactly, and a failure message can say which size or cut it was. The work stays small: the refusals encode the longest text a few times per piece, and the million-byte message takes a million one-byte `Calc` calls, which should still be quick. No check goes away, and the expectations rest on the declared contracts and on the checks already here.

@@ -3,7 +3,9 @@
  * each layer against fixed vectors, another library or a plain rebuild of the same rule. A key
  * text is digested with RIPEMD-256, the first 8 digest bytes key DES, the payload is chained block
  * by block, and the result is written as Base64; decoding walks the same path backwards. The
- * helpers at the top supply keyed ciphers, test bytes and error texts to the tests below. Chaining
+ * helpers at the top supply keyed ciphers, test bytes, error texts, a reference for the chaining
+ * and reads in pieces to the tests below. Long payloads pass through these layers in pieces, so
+ * the tests vary where the pieces end: the result must be that of the whole payload. Chaining
  * state lives in the cipher object, so the raw DES tests call Done between messages, while the
  * string calls are expected to start afresh by themselves. The last tests work on process-wide key
  * texts and cipher pointers, which their fixture puts back after each test.
@@ -25,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -78,6 +79,62 @@
     for (qsizetype i = 0; i < length; ++i)
         bytes[i] = char(i & 0xFF);
     return bytes;
+}
+
+// The chaining of a whole payload over the separate DES library: C = E(P xor F), F = F xor C; a
+// last part xored with E(F). The initial vector is the enciphered block of eight 0xFF bytes under
+// the same key, as the cipher class takes it when it is given none. `key` has 8 bytes.
+QByteArray ReferenceChaining(const QByteArray &key, const QByteArray &payload)
+{
+    CryptoPP::DES::Encryption encryption(reinterpret_cast<const CryptoPP::byte *>(key.constData()), 8);
+    const quint8 ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    quint8 feedback[8];
+    encryption.ProcessBlock(ones, feedback);
+    QByteArray coded = payload;
+    auto *c = reinterpret_cast<quint8 *>(coded.data());
+    qsizetype at = 0;
+    // Leaves `at` at the start of the last part. For 8005 bytes that is 8000, with 5 bytes
+    // remaining; for 6 bytes the body never runs and the feedback is still the initial vector.
+    for (; at + 8 <= coded.size(); at += 8) {
+        quint8 in[8];
+        for (int i = 0; i < 8; ++i)
+            in[i] = c[at + i] ^ feedback[i];
+        encryption.ProcessBlock(in, c + at);
+        // The cipher block is xored into the old feedback and doesn't replace it as in plain CBC,
+        // so each block depends on the running xor of all earlier cipher blocks and the vector.
+        for (int i = 0; i < 8; ++i)
+            feedback[i] ^= c[at + i];
+    }
+    // Only as many bytes of E(F) are used as the last part has, so the output is as long as the
+    // input and needs no padding. When the size is a multiple of 8 the loop below does nothing.
+    quint8 last[8];
+    encryption.ProcessBlock(feedback, last);
+    for (int i = 0; at + i < coded.size(); ++i)
+        c[at + i] ^= last[i];
+    return coded;
+}
+
+// Sizes of the reads made one after another; the list starts again when it is used up.
+using Pieces = QList<qsizetype>;
+
+// Reads either kind of reader to its end. A read may deliver fewer bytes than asked for only when
+// no more are left, so every count is checked; the first wrong one ends the reading, which keeps
+// a broken reader from looping forever.
+template <typename TReader>
+QByteArray ReadInPieces(TReader &reader, const Pieces &pieces)
+{
+    const qsizetype size = reader.Size();
+    QByteArray read;
+    for (qsizetype turn = 0;; ++turn) {
+        const qsizetype piece = pieces[turn % pieces.size()];
+        const qsizetype due = qMin(piece, size - read.size());
+        QByteArray buffer(piece, '\0');
+        const qsizetype count = reader.Read(buffer.data(), piece);
+        EXPECT_EQ(count, due) << "read " << turn << " of " << piece << " bytes";
+        if (count != due || count == 0)
+            return read;
+        read.append(buffer.constData(), count);
+    }
 }
 
 // Compared in full with thrown messages, so a change of wording in the cipher classes has to be
@@ -120,8 +177,31 @@
         EXPECT_EQ(RipeMD256(row.message, qMax<qsizetype>(1, row.message.size())).toHex(), QByteArray(row.digest))
             << row.name;
         // Nine pieces of 7 bytes make 63, so the tenth gives one byte to the first block and six
-        // to the second. That checks the carry-over of buffered bytes between Calc calls.
-        EXPECT_EQ(RipeMD256(row.message, 7).toHex(), QByteArray(row.digest)) << row.name << " in pieces";
+        // to the second. That checks the carry-over of buffered bytes between Calc calls. Pieces
+        // of 64 leave nothing to carry, 63 and 65 miss the block by one byte on either side, and
+        // 200 brings several blocks in one call.
+        for (const int piece : {1, 7, 63, 64, 65, 200}) {
+            EXPECT_EQ(RipeMD256(row.message, piece).toHex(), QByteArray(row.digest))
+                << row.name << " in pieces of " << piece;
+        }
+    }
+}
+
+// Three blocks and 8 bytes, fed in two calls that meet at every place in turn.
+TEST(RipeMD256, EveryCutOfAMessageGivesTheSameDigest)
+{
+    const QByteArray message = Counting(200);
+    CryptoPP::byte digest[32];
+    CryptoPP::RIPEMD256().CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte *>(message.constData()),
+                                          message.size());
+    const QByteArray expected(reinterpret_cast<const char *>(digest), 32);
+    for (qsizetype cut = 1; cut < message.size(); ++cut) {
+        THash_RipeMD256 hash;
+        hash.Init();
+        hash.Calc(message.constData(), cut);
+        hash.Calc(message.constData() + cut, message.size() - cut);
+        hash.Done();
+        EXPECT_EQ(hash.DigestKey().toHex(), expected.toHex()) << "cut at " << cut;
     }
 }
 
@@ -227,48 +307,17 @@
         }
     }
 
-    // The chaining of a payload: C = E(P xor F), F = F xor C; a last part xored with E(F).
+    // The chaining of a payload, each handed over in one call.
     const QByteArray key = Hex("3b3898371520f75e");
-    CryptoPP::DES::Encryption encryption(reinterpret_cast<const CryptoPP::byte *>(key.constData()), 8);
     TCipher_1DES des;
     // Without a third argument the initial vector is the enciphered block of eight 0xFF bytes
-    // under the same key, which the lines below compute with the other library.
+    // under the same key, which ReferenceChaining computes with the other library.
     des.Init(key.constData(), key.size());
-    quint8 feedback[8];
-    const quint8 ones[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    encryption.ProcessBlock(ones, feedback);
-    // Keeps the starting value, since `feedback` changes with each block and has to be restored
-    // for each payload size.
-    quint8 vector[8];
-    encryption.ProcessBlock(ones, vector);
     // Deciphering takes the blocks in groups, several side by side: lengths that end a
     // group, and the side-by-side blocks, at every place.
     for (const int size : {8 * 1000 + 5, 8 * 67 + 3, 8 * 3, 8 * 129, 8 * 64, 6}) {
-        std::memcpy(feedback, vector, 8);
         const QByteArray payload = bytes(size);
-        QByteArray expected = payload;
-        auto *e = reinterpret_cast<quint8 *>(expected.data());
-        qsizetype at = 0;
-        // Leaves `at` at the start of the last part. For 8005 bytes that is 8000, with 5 bytes
-        // remaining; for 6 bytes the body never runs and the feedback is still the initial vector.
-        for (; at + 8 <= expected.size(); at += 8) {
-            quint8 in[8];
-            for (int i = 0; i < 8; ++i)
-                in[i] = e[at + i] ^ feedback[i];
-            encryption.ProcessBlock(in, e + at);
-            // The cipher block is xored into the old feedback and doesn't replace it as in plain
-            // CBC, so each block depends on the running xor of all earlier cipher blocks and the
-            // vector.
-            for (int i = 0; i < 8; ++i)
-                feedback[i] ^= e[at + i];
-        }
-        // Only as many bytes of E(F) are used as the last part has, so the output is as long as
-        // the input and needs no padding. When the size is a multiple of 8 the loop below does
-        // nothing.
-        quint8 last[8];
-        encryption.ProcessBlock(feedback, last);
-        for (int i = 0; at + i < expected.size(); ++i)
-            e[at + i] ^= last[i];
+        const QByteArray expected = ReferenceChaining(key, payload);
         QByteArray coded = payload;
         des.Done();
         des.EncodeBuffer(coded.constData(), coded.data(), coded.size());
@@ -283,6 +332,46 @@
         des.Done();
         des.DecodeBuffer(coded.constData(), coded.data(), coded.size());
         EXPECT_EQ(coded, payload) << size << " in place";
+    }
+}
+
+// The feedback stays in the cipher between two calls, so a payload may come in several calls as
+// long as every piece but the last is whole blocks; a shorter one would count as a last part.
+TEST(Des, PiecesOfWholeBlocksChainLikeOnePayload)
+{
+    const QByteArray key = Hex("0123456789abcdef");
+    // 128 blocks and five bytes. Pieces of 8, 64, 512 and 1024 leave only the five bytes for the
+    // last call, pieces of 24 and 72 leave two blocks as well.
+    const QByteArray payload = Counting(1029);
+    const QByteArray expected = ReferenceChaining(key, payload);
+    TCipher_1DES des;
+    des.Init(key.constData(), key.size());
+    for (const int piece : {8, 24, 64, 72, 512, 1024}) {
+        QByteArray coded = payload;
+        des.Done();
+        for (qsizetype at = 0; at < coded.size(); at += piece)
+            des.EncodeBuffer(coded.constData() + at, coded.data() + at, qMin<qsizetype>(piece, coded.size() - at));
+        EXPECT_EQ(coded, expected) << "enciphered in pieces of " << piece;
+
+        coded = expected;
+        des.Done();
+        for (qsizetype at = 0; at < coded.size(); at += piece)
+            des.DecodeBuffer(coded.constData() + at, coded.data() + at, qMin<qsizetype>(piece, coded.size() - at));
+        EXPECT_EQ(coded, payload) << "deciphered in pieces of " << piece;
+    }
+    // Two pieces of unequal length that meet at every block border in turn.
+    for (qsizetype cut = 8; cut < payload.size(); cut += 8) {
+        QByteArray coded(payload.size(), '\0');
+        des.Done();
+        des.EncodeBuffer(payload.constData(), coded.data(), cut);
+        des.EncodeBuffer(payload.constData() + cut, coded.data() + cut, payload.size() - cut);
+        EXPECT_EQ(coded, expected) << "enciphered with a cut at " << cut;
+
+        QByteArray decoded(payload.size(), '\0');
+        des.Done();
+        des.DecodeBuffer(expected.constData(), decoded.data(), cut);
+        des.DecodeBuffer(expected.constData() + cut, decoded.data() + cut, expected.size() - cut);
+        EXPECT_EQ(decoded, payload) << "deciphered with a cut at " << cut;
     }
 }
 
@@ -389,18 +478,31 @@
         }));
         EXPECT_EQ(pieces, cipher->EncodeString(plain).toLatin1()) << size;
         EXPECT_EQ(pieces.size(), TEnCryption::TextSize(size)) << size;
-        // The refusal check needs a text of at least three pieces, so that there is something left
-        // to stop; the short sizes need not have that many.
-        if (size < 20000)
-            continue;
-        ASSERT_GT(count, 2) << size;
-        int offered = 0;
-        // The first piece is taken because 1 < 2, the second refused because 2 < 2 is false. The
-        // count would reach 3 if a piece were offered after the refusal.
-        EXPECT_FALSE(cipher->EncodeTextInPieces(plain, [&](QByteArrayView) { return ++offered < 2; }));
-        EXPECT_EQ(offered, 2);
-        // The cipher starts from its initial vector again.
-        EXPECT_EQ(cipher->EncodeString(plain).toLatin1(), pieces);
+        // Written in pieces and read in pieces, the payload comes back.
+        TCipherTextReader reader(*cipher, pieces);
+        EXPECT_EQ(ReadInPieces(reader, Pieces{4096}), plain) << size;
+        // A long text must come in at least three pieces, so that a refusal in the middle has
+        // something left to stop; the short sizes need not have that many.
+        if (size >= 20000) {
+            ASSERT_GT(count, 2) << size;
+        }
+        // Each piece is refused in turn. After the last one nothing is left to stop, so there the
+        // answer false is the only sign that the text is not complete.
+        for (int refused = 1; refused <= count; ++refused) {
+            QByteArray taken;
+            int offered = 0;
+            EXPECT_FALSE(cipher->EncodeTextInPieces(plain, [&](QByteArrayView piece) {
+                if (++offered == refused)
+                    return false;
+                taken.append(piece);
+                return true;
+            })) << size << " refused at " << refused;
+            // The count would be higher if a piece were offered after the refusal.
+            EXPECT_EQ(offered, refused) << size;
+            EXPECT_TRUE(pieces.startsWith(taken)) << size << " refused at " << refused;
+            // The cipher starts from its initial vector again.
+            EXPECT_EQ(cipher->EncodeString(plain).toLatin1(), pieces) << size << " refused at " << refused;
+        }
     }
     TEnCryption unkeyed;
     // A missing key is reported by an exception, not by the false that means a refused piece.
@@ -597,19 +699,16 @@
         const QByteArray expected = cipher->DecodeString(text);
         const QByteArray latin1 = text.toLatin1();
         // Each size is a multiple of the 8-byte cipher block; 24 is also a multiple of the three
-        // bytes in a Base64 group. The largest takes the short texts in a single read.
-        for (const qsizetype piece : {qsizetype(8), qsizetype(24), qsizetype(49152)}) {
+        // bytes in a Base64 group. The largest takes the short texts in a single read, and the
+        // last list changes the size from read to read.
+        for (const Pieces &pieces : {Pieces{8}, Pieces{24}, Pieces{49152}, Pieces{64, 8, 4096, 24}}) {
             TCipherTextReader reader(*cipher, latin1);
             // The size has to be exact before anything is read, with separators and paddings
             // already accounted for.
             EXPECT_EQ(reader.Size(), expected.size());
-            QByteArray read;
-            QByteArray buffer(piece, '\0');
-            // Read returns the number of bytes delivered, which may be less than the buffer at the
-            // end, and 0 once nothing is left. A text such as "====" gives 0 on the first call.
-            for (qsizetype n; (n = reader.Read(buffer.data(), piece)) > 0;)
-                read.append(buffer.constData(), n);
-            EXPECT_EQ(read, expected) << text.left(40).toStdString() << " in pieces of " << piece;
+            // A text such as "====" gives 0 on the first read.
+            EXPECT_EQ(ReadInPieces(reader, pieces), expected)
+                << text.left(40).toStdString() << " in pieces from " << pieces.first();
         }
         EXPECT_EQ(cipher->DecodeText(latin1), expected) << text.left(40).toStdString();
     }
@@ -643,6 +742,32 @@
     for (const auto &[bytes, text] : rows) {
         EXPECT_EQ(format.ToStr(bytes), QByteArray(text)) << text;
         EXPECT_EQ(format.StrTo(text), bytes) << text;
+    }
+}
+
+// Every piece but the last is a multiple of PieceUnit(), so only the last one can end in "=" and
+// the texts of the pieces join without a seam.
+TEST(Mime64, PiecesWrittenOneAfterAnotherMakeTheWholeText)
+{
+    const TStringFormat &format = StringFormat(fmtMIME64);
+    // The last three sizes leave 0, 1 and 2 bytes over after the whole groups.
+    for (const int size : {1, 2, 100, 3000, 3001, 3002}) {
+        const QByteArray bytes = Counting(size);
+        const QByteArray whole = format.ToStr(bytes);
+        EXPECT_EQ(format.StrSize(size), whole.size()) << size;
+        for (const int units : {1, 2, 7, 500}) {
+            const qsizetype piece = qsizetype(units) * format.PieceUnit();
+            QByteArray text(whole.size(), '\0');
+            char *out = text.data();
+            for (qsizetype at = 0; at < bytes.size(); at += piece) {
+                const qsizetype count = qMin(piece, bytes.size() - at);
+                char *const end = format.WriteStr(bytes.constData() + at, count, out);
+                // An ASSERT, because the next piece is written where this one says it ended.
+                ASSERT_EQ(end - out, format.StrSize(count)) << size << " in pieces of " << piece;
+                out = end;
+            }
+            EXPECT_EQ(text, whole) << size << " in pieces of " << piece;
+        }
     }
 }
 
@@ -726,10 +851,59 @@
         QByteArray read(reader.Size(), '\0');
         EXPECT_EQ(reader.Read(read.data(), read.size()), careful.size()) << text.constData();
         EXPECT_EQ(read, careful) << text.constData();
+        // Reads that end inside a group of three bytes leave the rest of it for the next read.
+        for (const Pieces &pieces : {Pieces{1}, Pieces{2}, Pieces{5}, Pieces{4, 1, 2}}) {
+            TMime64Reader again(text);
+            EXPECT_EQ(ReadInPieces(again, pieces), careful)
+                << text.constData() << " in pieces from " << pieces.first();
+        }
     }
     // Fixes one result by value, without relying on the reference reader. "UA70=" is filled up to
     // "UA70====", which gives 50 0E F4 00 00 00; four "=" remove four bytes and leave 50 0E.
     EXPECT_EQ(format.StrTo("UA70="), QByteArray("P\x0e", 2));
+}
+
+// A long text in one line and the same text broken into lines: the reader has to find its place
+// again after each read, whether the read ended inside a group or before a line break.
+TEST(Mime64, ReaderKeepsItsPlaceInALongText)
+{
+    const QByteArray bytes = Counting(3001);
+    const QByteArray text = StringFormat(fmtMIME64).ToStr(bytes);
+    QByteArray wrapped;
+    for (qsizetype at = 0; at < text.size(); at += 76)
+        wrapped += text.mid(at, 76) + "\r\n";
+    for (const QByteArray &form : {text, wrapped}) {
+        for (const Pieces &pieces : {Pieces{1}, Pieces{8}, Pieces{1000}, Pieces{3001}, Pieces{5, 1, 64, 2}}) {
+            TMime64Reader reader(form);
+            EXPECT_EQ(reader.Size(), bytes.size());
+            EXPECT_EQ(ReadInPieces(reader, pieces), bytes)
+                << form.size() << " characters in pieces from " << pieces.first();
+        }
+    }
+}
+
+// RawSize is what a text adds to the text before it: below zero when it has more "=" than bytes,
+// while Size stops at 0. "====" is three zero bytes less four, which takes one byte from before.
+TEST(Mime64, SurplusPaddingShortensTheTextBefore)
+{
+    struct Row
+    {
+        const char *text;
+        qsizetype rawSize;
+        const char *joined; // the bytes of "QUJDREVG" (ABCDEF) with the text after it
+    };
+    const Row rows[] = {
+        {"QUJD", 3, "ABCDEFABC"}, {"QQ==", 1, "ABCDEFA"},   {"====", -1, "ABCDE"},
+        {"=", -1, "ABCDE"},       {"= = = =", -1, "ABCDE"}, {"========", -2, "ABCD"},
+    };
+    const QByteArray head = "QUJDREVG";
+    for (const Row &row : rows) {
+        TMime64Reader reader(row.text);
+        EXPECT_EQ(reader.RawSize(), row.rawSize) << row.text;
+        EXPECT_EQ(reader.Size(), qMax<qsizetype>(0, row.rawSize)) << row.text;
+        const QByteArray whole = head + row.text;
+        EXPECT_EQ(StringFormat(fmtMIME64).StrTo(whole), QByteArray(row.joined)) << row.text;
+    }
 }
 
 // Decoded over the text itself, the bytes are those of the text read as a copy: where the
